In the compression driver, `code_members` codes an input that fits in one member on a path of its own. Setup for a cut file or a stream is spelled out inline, and the exits go through `goto release`. The input travels as a file pointer, a memory pointer and a size, where -1 means a stream. We want one coding loop for the whole and the cut input, with setup and release of the member source kept together and the input passed as one value. Result codes, report counts, bytes written and the points where output is flushed must stay as they are.

The function at the centre of this is `code_members`. After it takes the chunk coder, it splits into two programs. If `one_member` is true, it builds a `member_source` by hand, calls `code_member`, fills in `input_bytes` and `members`, and jumps to `release`. Otherwise it sets up a stream reader or a file scan, and then runs a loop that calls `code_member` too and does its own counting for the same two report fields.

So the coding call and the report counting exist twice, and the choice between `file_member` and `memory_member` exists twice as well: once in the one-member branch and once in `take_member`. Nothing is wrong with the results today. The cost is that any change to how a member is coded or counted has to be made in both places, and it is easy to miss the short branch.

The second awkward point is ownership. `scan_block` is a local that lives beside `supply`, although the only thing that uses it is `supply.scan`. The stream reader is held in `supply.stream`. Both are released at the `release` label, which is reached by three `goto` statements and by falling out of the loop. To check that nothing leaks, I have to follow every jump and know which of the two pointers is set at that moment.

The key observation is that an uncut input is only a supply that hands out one member. `take_member` already answers through the contract of `next_member`: 0 with a member filled in, `MEMBERS_END` when there are no more, or a result code. If the supply can answer for a whole input in the same way, the special branch in `code_members` disappears and the loop serves both cases.

I therefore give `member_supply` two flags, `whole` and `handed_out`, and a small function, `whole_member`. The first call fills a `planned_member` that starts at offset 0 and holds `scan.size` bytes, with `buffer` at -1, the value for held bytes that are in no stream buffer. Every later call answers `MEMBERS_END`. `take_member` picks between `whole_member` and `next_member`, and its existing lines then turn the member into a source.

The obvious alternative is to let the real planner cut the whole input as well, since it would presumably also come up with one member. I don't want that. The planner looks at the input to find a second byte value, so a file that is only counted and coded today would gain extra reads and a scan buffer. It also decides for itself when an input has too few values, whereas today that answer comes from `code_member`. Handing the input out unseen keeps both as they are.

Another option is to keep the branch and replace only the `goto` with nested conditions. That removes the label but keeps the duplicated coding and counting, so it solves the smaller half of the problem.

Setup moves into `begin_supply` and release into `end_supply`. `begin_supply` starts the stream reader when the size is negative, stops early for a whole input, and otherwise allocates the scan block and starts the planner. The block's only home becomes `scan.block`. The supply starts out cleared, so `end_supply` can run after a failed `begin_supply`: a missing stream is skipped, and `engine_free` ignores a null block. The planner keeps a scan built from the address of `supply->scan`, so the supply must not be copied or moved after that. It stays a local of `code_members`, passed by pointer, and the comment says so.

`begin_supply` would need the file, the memory pointer and the size besides its other arguments, so I put those three into `compression_input`. The comment on that record then explains the -1 size and the null file once, instead of at `code_members`. Two calls have to follow: the one in `compression_huffman` passes the opened file and its size, and the one in `compress_memory` passes the buffer. The signature of `compress_memory` does not change, which matters because the library's buffer call, the throughput benchmark and the member tests all use it.

Flushing is where a careless merge would change behaviour. The loop calls `fflush` after each member when the sink is an ordered stream, but the one-member branch never does. If a whole input went through the loop unchanged, a flush that fails on a full disk would stop the loop before the counting lines. The report would then show 0 members and 0 input bytes, where today it shows 1 member and the full size. I add `!one_member` to the flush condition, so the only member still goes out when the driver flushes or closes the output.

Take five bytes in memory, `aabbb`, coded as one member. At present the branch calls `memory_member(memory, 5)`, codes it, sets `input_bytes` to 5 and `members` to 1, and jumps to `release`. With the loop, `whole_member` fills in start 0 and held 5, `code_member` gets the same source, `input_bytes` grows by `planned_size`, which is 5, and `members` becomes 1. The next `take_member` answers `MEMBERS_END`, which the loop already has to treat as the normal end for a cut input, so the status should come out as 0.

An empty regular file, size 0, shows why `handed_out` is a flag and not a test on the remaining bytes. Today such an input, if it is taken as one member, is passed to `code_member` with 0 bytes, and the code for too few values presumably comes from there. If `whole_member` answered `MEMBERS_END` for a size of 0, the operation would report success with no member written. With the flag, the empty member is handed out once and fails exactly where it fails now. A stream has size -1, so it can never be marked whole and still goes to `begin_stream_members`.

Failures keep their order. The chunk coder is still taken first, and if that fails the function returns `RESULT_COMPRESS_OUT_OF_MEMORY` before any supply exists. If `begin_supply` fails, the loop condition `status == 0` skips the loop, and control reaches `end_supply` and `end_chunk_coder`. At the end the stream or the scan block is released first and the coder last, as at the label today. For a stream, `input_bytes` is still overwritten with what was actually read, even when that made no member.

A test should pin down the points where the two paths meet. For one member, `members` must be 1 and `input_bytes` the full size, both for a file and for memory, and the bytes must match what is written today. An empty input must still fail with the same code. The same data cut by a small `member_size` must give the same member count as before. It is also worth failing each allocation in turn on a cut file and on a stream, because those are the exits that used to rely on `goto`.

@@ -22,17 +22,40 @@
     if (again != nullptr) std::fclose(again);
 }
 
-// Where the members come from: a file's bytes by positional reads, cut by the planner
-// here, or a stream's, read and cut by stream_members.
+// The input of one compression: the `size` bytes of a regular file, or those at memory
+// (file nullptr), or a stream read once, in order, to its end (size -1).
+struct compression_input {
+    std::FILE* file;
+    const unsigned char* memory;
+    std::int64_t size;
+};
+
+// Where the members come from: a file's bytes by positional reads or the caller's
+// memory, handed out whole as one member or cut by the planner here; or a stream's,
+// read and cut by stream_members.
 struct member_supply {
-    stream_members* stream;  // nullptr: a file
+    stream_members* stream;  // nullptr: a file or memory
+    bool whole;              // the input is one member: the planner is not asked
+    bool handed_out;         // whole: that member has been taken
     member_planner planner;
-    file_scan scan;
+    file_scan scan;  // its block is the supply's own; nullptr where nothing is cut here
 };
+
+// The whole input as its one member, the first time, also where it is empty (the
+// stages answer for that); MEMBERS_END after it.
+int whole_member(member_supply* supply, planned_member* member) {
+    if (supply->handed_out) return MEMBERS_END;
+    supply->handed_out = true;
+    *member = {};
+    member->held = supply->scan.size;
+    member->buffer = -1;
+    return 0;
+}
 
 int take_member(member_supply* supply, planned_member* member, member_source* source) {
     if (supply->stream != nullptr) return take_stream_member(supply->stream, member, source);
-    int status = next_member(&supply->planner, member);
+    int status = supply->whole ? whole_member(supply, member)
+                               : next_member(&supply->planner, member);
     if (status != 0) return status;
     std::int64_t size = planned_size(*member);
     *source = supply->scan.file != nullptr
@@ -43,6 +66,34 @@
 
 void give_back(member_supply* supply, const planned_member& member) {
     if (supply->stream != nullptr) give_back_stream_member(supply->stream, member);
+}
+
+// Readies a cleared supply for input: handed out whole, or cut into members of
+// member_bytes; a stream is read on a helper thread where read_ahead. The planner
+// reads through the supply's scan, so the supply stays where it is. Answers 0 or
+// RESULT_COMPRESS_OUT_OF_MEMORY; end_supply releases either way.
+int begin_supply(member_supply* supply, const compression_input& input, bool whole,
+                 std::int64_t member_bytes, bool read_ahead, operation_context* context) {
+    std::int64_t largest = context->largest_member;
+    if (input.size < 0) {
+        supply->stream = begin_stream_members(input.file, member_bytes, largest, read_ahead,
+                                              context);
+        return supply->stream != nullptr ? 0 : RESULT_COMPRESS_OUT_OF_MEMORY;
+    }
+    supply->whole = whole;
+    supply->scan = {input.file, input.size, 0, nullptr, input.memory};
+    if (whole) return 0;
+    supply->scan.block = static_cast<unsigned char*>(engine_alloc(IO_BLOCK_BYTES));
+    if (supply->scan.block == nullptr) return RESULT_COMPRESS_OUT_OF_MEMORY;
+    begin_member_planner(&supply->planner, scan_of_file(&supply->scan), member_bytes, largest);
+    return 0;
+}
+
+// Releases what begin_supply took, and counts a stream's bytes into report.
+void end_supply(member_supply* supply, operation_report* report) {
+    // A stream's bytes as read, also where they made no member (fewer than two values).
+    if (supply->stream != nullptr) report->input_bytes = end_stream_members(supply->stream);
+    engine_free(supply->scan.block);
 }
 
 // Codes one member into sink: on the coder's workers where it has two chunks or more
@@ -77,10 +128,10 @@
 }
 
 // Codes the input's members one after another into sink; the members and the input's
-// bytes are counted into report. A file has `size` bytes (-1: the input is a stream);
-// input nullptr: the size bytes are at memory. Answers 0 or the first code of a stage.
-int code_members(std::FILE* input, const unsigned char* memory, std::int64_t size,
-                 output_sink* sink, operation_context* context, operation_report* report) {
+// bytes are counted into report. Answers 0 or the first code of a stage.
+int code_members(const compression_input& input, output_sink* sink, operation_context* context,
+                 operation_report* report) {
+    std::int64_t size = input.size;
     // One member holds a whole file that it can, unless tests ask for smaller ones;
     // a larger file is cut into members of whole check chunks.
     std::int64_t largest = context->largest_member;
@@ -101,41 +152,14 @@
     // check (run_operation).
     if (!one_member && context->check_members) context->options.write_check = true;
 
-    member_supply supply = {};
     chunk_coder* coder = nullptr;
-    unsigned char* scan_block = nullptr;
-    int status = 0;
     if (plan.workers > 1) {
         coder = begin_chunk_coder(plan, max_chunks, !sink->positional, context);
         if (coder == nullptr) return RESULT_COMPRESS_OUT_OF_MEMORY;
     }
-    if (one_member) {
-        member_source whole = input != nullptr ? file_member(input, 0, size)
-                                               : memory_member(memory, size);
-        status = code_member(whole, sink, coder, context);
-        if (status == 0) {
-            report->input_bytes = size;
-            report->members = 1;
-        }
-        goto release;
-    }
-    if (size < 0) {
-        supply.stream = begin_stream_members(input, member_bytes, largest, plan.workers > 1,
-                                             context);
-        if (supply.stream == nullptr) {
-            status = RESULT_COMPRESS_OUT_OF_MEMORY;
-            goto release;
-        }
-    } else {
-        scan_block = static_cast<unsigned char*>(engine_alloc(IO_BLOCK_BYTES));
-        if (scan_block == nullptr) {
-            status = RESULT_COMPRESS_OUT_OF_MEMORY;
-            goto release;
-        }
-        supply.scan = {input, size, 0, scan_block, memory};
-        begin_member_planner(&supply.planner, scan_of_file(&supply.scan), member_bytes, largest);
-    }
-    for (;;) {
+    member_supply supply = {};
+    int status = begin_supply(&supply, input, one_member, member_bytes, plan.workers > 1, context);
+    while (status == 0) {
         planned_member member;
         member_source source;
         status = take_member(&supply, &member, &source);
@@ -145,7 +169,9 @@
         }
         status = code_member(source, sink, coder, context);
         give_back(&supply, member);
-        if (status == 0 && sink->stream != nullptr && !sink->positional &&
+        // Each of several members goes out as soon as it is coded; an only one when the
+        // driver flushes or closes the output.
+        if (status == 0 && !one_member && sink->stream != nullptr && !sink->positional &&
             std::fflush(sink->stream) != 0) {
             status = system_failure(context, RESULT_COMPRESS_WRITE_FAILED);
         }
@@ -153,10 +179,7 @@
         report->input_bytes += planned_size(member);
         ++report->members;
     }
-release:
-    // A stream's bytes as read, also where they made no member (fewer than two values).
-    if (supply.stream != nullptr) report->input_bytes = end_stream_members(supply.stream);
-    engine_free(scan_block);
+    end_supply(&supply, report);
     end_chunk_coder(coder);
     return status;
 }
@@ -196,7 +219,7 @@
     output_sink sink = stream_sink(output);
     if (given_output != nullptr) widen_pipe(output);
     int status = regular && size < 0 ? RESULT_COMPRESS_READ_FAILED
-                                     : code_members(input, nullptr, size, &sink, context, report);
+                                     : code_members({input, nullptr, size}, &sink, context, report);
     // A file must end where it ended when the coding began.
     unsigned char probe;
     if (status == 0 && size >= 0 &&
@@ -225,7 +248,7 @@
     operation_report own;
     operation_report* report = begin_report(context, &own);
     context->work_total = 2 * size;  // both passes read the whole input
-    int status = code_members(nullptr, memory, size, sink, context, report);
+    int status = code_members({nullptr, memory, size}, sink, context, report);
     report->output_bytes = sink->offset;
     report->check_present = status == 0 && context->options.write_check;
     return status;
